The recording and window benchmarks ignore failures of what they measure. If the recorder cannot open or write the scratch file, or the C file calls fail, the run either crashes or prints a figure for work that did not happen. The window benchmarks likewise ignore a Start that leaves the window idle and ticks that do nothing. In these cases the report should show an error with the reason in place of the figure. Errors about the scratch file should name its path. The program should then exit with 1, so that a script does not take a false figure for a good one.

These benchmarks exist to give figures that someone compares with a yardstick, so a wrong figure that looks right is worse than none. The recording and window benchmarks have several calls that can fail and report it, and the present code drops every one of those results.

The scratch file comes first. `recordedTickBytes` ignores what `r.open` and `r.close` return, passes the result of `std::fopen` straight to `std::fseek`, and subtracts the header's length from whatever `std::ftell` says. `BM_RecordTick` ignores `r.open` and `r.flush`. `BM_WriteTickBytes` does not look at `std::fopen`, `std::fwrite`, `std::fflush` or `std::freopen`. A null `FILE*` from any of the opening calls most likely ends in a crash that says nothing about the file.

The subtraction is the nastiest part. Suppose the recorder cannot write its header and an empty file remains, and suppose the header is 300 bytes long. Then `all` is 0, and with a 64-bit `size_t` the function returns 0 minus 300, which wraps to 18446744073709551316. `BM_WriteTickBytes` asks a `std::vector<char>` for that many bytes, and the constructor throws. The user sees an exception about a vector, not about a full disk. With the new code `r.open` returns false, the function returns 0 at once, and the report says that the recorder cannot create the file or write its header.

A quieter case is a header that fits and rows that do not. `all` then equals the header's length and the function returns 0. `BM_WriteTickBytes` times a write of zero bytes and prints an excellent figure. Under the new code `r.close` returns false and the benchmark is given up there. As a second line of defence, a file no longer than its header is refused too, which also covers `std::ftell` returning -1.

`BM_RecordTick` has the same weakness inside its loop. The recorder's contract is that `flush` returns false on a write error and closes the file. From then on the loop probably formats little or nothing and writes nothing, yet every iteration still counts. So I check `flush` on each tick and leave the loop at the first failure.

The window benchmarks fail silently in another way. `runTick` returns false and does nothing unless the window is acquiring, and `windowTick` ignores that. If Start leaves the window in its open state, 1,000 iterations time 1,000 refused calls, and `SetBytesProcessed` still claims 1,000 times `kTickBytes`. `windowBareTick` would record 64 identical pictures of an idle window and time the repaint of those. With the check in place, both report that Start did not begin an acquisition and time nothing.

The benchmark library already has the right channel for this: `SkipWithError` puts a message where the figure would be and lets the other benchmarks run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting on the first failure would throw away the figures that are still good. A line on stderr alone would leave the false figure in the report.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a timed loop has to be followed by a return or a break. It may also be called before the loop, after which the function can simply return. Calling it while the timer is paused is fine, but `ResumeTiming` must not follow it, so the failed reopening leaves before that call. In `BM_WriteTickBytes` I use break, because the stream still has to be closed. The exception is a failed `std::freopen`, which has already closed the old stream and gives null, so the final `std::fclose` has to be conditional.

Messages about the scratch file start with its path, since the temporary folder differs between machines and the path is the first thing one needs. For the standard library's open and write calls I add the system's reason from `errno`, read as an argument right where the call failed, before anything else can change it. The recorder gives only true or false, so its messages say which step failed and do not guess at a cause from an `errno` that may be stale.

I want `recordedTickBytes` to take the benchmark's state and return 0 once it has given up. Zero can never be a valid tick size, so no separate error parameter is needed. `BM_RecordTick` currently asks for that size after its loop. I move the question before the loop, so that a bad scratch file is found before anything is timed. It has to come before the benchmark's own `r.open`, because both use the same path, and opening the file empties it again afterwards.

The two window functions repeat the same opening steps, and both need the same checks. I put showing the window, holding `TimerAD`, pressing `cmdStart` and checking `runState` into one function, and a checked tick into another. A missing `cmdStart` button becomes a message too, because the present code dereferences whatever `findChild` returns. The hold still comes before the click, so that no timer tick gets in between.

The extra work inside the timed loops is one or two tests of a call's result per tick. Beside formatting and writing ten blocks, or a whole window tick, I expect that to be far below the noise. Successful runs do the same file operations per tick as before, so their figures should stay comparable with earlier ones.

The exit status matters because the usual invocation prints only aggregates and is easily scripted. The library returns normally after a skipped benchmark, so `main` would still return 0. A flag set wherever a benchmark gives up is enough, and `main` returns 1 when it is set. That is the value it already uses for unrecognised arguments, so a script needs no new rule.

To check this by hand, I would point the temporary folder at a directory that cannot be written and run the two recording benchmarks. Both should show the path and a reason, and the process should exit with 1. A normal run should show figures for every benchmark and exit with 0. Running on a small full filesystem would exercise the write failures inside the loops, which are the harder ones to reach.

@@ -23,6 +23,10 @@
 // written to a file; BM_WriteTickBytes, its yardstick, writes the same
 // number of bytes to a file as dd would. BM_PollLamps is the per-bit view's
 // share of the main window's 200 ms poll when the input did not change.
+//
+// A recording or window benchmark that cannot do its work (the scratch file
+// fails, the window does not acquire) reports an error in the place of its
+// figure, and the program then exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -268,26 +273,70 @@
     return info;
 }
 
-// The bytes one recorded tick of ten blocks writes.
-size_t recordedTickBytes()
+// Set once a benchmark gave up; the exit status tells it.
+bool anyGaveUp = false;
+
+// Ends a benchmark that cannot measure what it is named for: the report shows
+// `why` in the place of its figure. A timed loop must be left right after.
+void giveUp(benchmark::State& st, const std::string& why)
+{
+    anyGaveUp = true;
+    st.SkipWithError(why.c_str());
+}
+
+// The same for a failure of the scratch file, as "PATH: what went wrong", with
+// the system's reason where `error` is an errno value.
+void giveUpScratch(benchmark::State& st, const char* what, int error = 0)
+{
+    std::string why = kScratch + ": " + what;
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+    giveUp(st, why);
+}
+
+// Opens the recorder on the scratch file, emptied; false, with the benchmark
+// given up, when it cannot.
+bool openScratch(benchmark::State& st, kx::CsvRecorder& r)
+{
+    if (r.open(kScratch, benchRun())) return true;
+    giveUpScratch(st, "the recorder cannot create it or write its header");
+    return false;
+}
+
+// The bytes one recorded tick of ten blocks writes; 0, with the benchmark
+// given up, when the scratch file did not take them.
+size_t recordedTickBytes(benchmark::State& st)
 {
     PreparedAcq acq(kBlocksPerTick + 1);
     kx::CsvRecorder r;
-    r.open(kScratch, benchRun());
+    if (!openScratch(st, r)) return 0;
     for (int b = 0; b < kBlocksPerTick; ++b) r.addBlock(1000 + b, acq.block(static_cast<size_t>(b)));
-    r.close();
+    if (!r.close()) {
+        giveUpScratch(st, "the recorder cannot write a tick's rows");
+        return 0;
+    }
     std::FILE* f = std::fopen(kScratch.c_str(), "rb");
+    if (!f) {
+        giveUpScratch(st, "cannot be read back", errno);
+        return 0;
+    }
     std::fseek(f, 0, SEEK_END);
     const long all = std::ftell(f);
     std::fclose(f);
-    return static_cast<size_t>(all) - kx::CsvRecorder::headerText(benchRun()).size();
+    const size_t header = kx::CsvRecorder::headerText(benchRun()).size();
+    if (all <= static_cast<long>(header)) {
+        giveUpScratch(st, "holds no rows after its header");
+        return 0;
+    }
+    return static_cast<size_t>(all) - header;
 }
 
 void BM_RecordTick(benchmark::State& st)
 {
+    const size_t tickBytes = recordedTickBytes(st); // before the file is opened below
+    if (tickBytes == 0) return;
     PreparedAcq acq(kBlocksPerTick + 1);
     kx::CsvRecorder r;
-    r.open(kScratch, benchRun());
+    if (!openScratch(st, r)) return;
     int64_t blockNo = 1000; // four-digit block numbers, as after a few minutes
     int ticks = 0;
     for (auto _ : st) {
@@ -295,33 +344,48 @@
             ++blockNo;
             r.addBlock(blockNo, acq.block(static_cast<size_t>(blockNo)));
         }
-        r.flush();
+        if (!r.flush()) {
+            giveUpScratch(st, "the recorder cannot write a tick's rows");
+            return;
+        }
         if (++ticks % kTruncateEvery == 0) {
             st.PauseTiming();
-            r.open(kScratch, benchRun());
+            if (!openScratch(st, r)) return;
             st.ResumeTiming();
         }
     }
     r.close();
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(recordedTickBytes()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(tickBytes));
 }
 BENCHMARK(BM_RecordTick)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTickBytes(benchmark::State& st)
 {
-    const std::vector<char> bytes(recordedTickBytes(), '1');
+    const size_t tickBytes = recordedTickBytes(st);
+    if (tickBytes == 0) return;
+    const std::vector<char> bytes(tickBytes, '1');
     std::FILE* f = std::fopen(kScratch.c_str(), "wb");
+    if (!f) {
+        giveUpScratch(st, "cannot be opened for writing", errno);
+        return;
+    }
     int ticks = 0;
     for (auto _ : st) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            giveUpScratch(st, "a tick's bytes cannot be written", errno);
+            break;
+        }
         if (++ticks % kTruncateEvery == 0) {
             st.PauseTiming();
             f = std::freopen(kScratch.c_str(), "wb", f);
+            if (!f) {
+                giveUpScratch(st, "cannot be emptied and opened again", errno);
+                break;
+            }
             st.ResumeTiming();
         }
     }
-    std::fclose(f);
+    if (f) std::fclose(f); // a failed freopen has closed it already
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteTickBytes)->Unit(benchmark::kMicrosecond);
@@ -341,6 +405,32 @@
 }
 BENCHMARK(BM_PollLamps)->Unit(benchmark::kMicrosecond);
 
+// Opens the window and presses Start; false, with the benchmark given up, when
+// the window does not acquire then, since its ticks would do nothing.
+bool startWindow(benchmark::State& st, kx::FrmMultiBuf& window)
+{
+    window.showFromMainWindow();
+    window.holdTimerAD(true); // ticks come from the benchmark's loops only
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    if (!start) {
+        giveUp(st, "the acquisition window has no button cmdStart");
+        return false;
+    }
+    start->click();
+    QCoreApplication::processEvents();
+    if (window.runState() == kx::FrmMultiBuf::RunState::Acquiring) return true;
+    giveUp(st, "Start did not begin an acquisition in the window");
+    return false;
+}
+
+// One tick of the window; false, with the benchmark given up, when none ran.
+bool tickWindow(benchmark::State& st, kx::FrmMultiBuf& window)
+{
+    if (window.runTick()) return true;
+    giveUp(st, "the window ran no tick: it is no longer acquiring");
+    return false;
+}
+
 // The whole tick as the timer runs it: the data path and the six labels, and
 // with the repaint it causes.
 void windowTick(benchmark::State& st, bool paint)
@@ -348,12 +438,9 @@
     PreparedAcq acq(kBlocksPerTick + 1);
     kx::AcquisitionState s;
     kx::FrmMultiBuf window(acq, s);
-    window.showFromMainWindow();
-    window.holdTimerAD(true); // ticks come from the loop below only
-    window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    QCoreApplication::processEvents();
-    for (auto _ : st) {
-        window.runTick();
+    if (!startWindow(st, window)) return;
+    for (auto _ : st) {
+        if (!tickWindow(st, window)) return;
         if (paint) QCoreApplication::processEvents();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kTickBytes));
@@ -375,14 +462,11 @@
     PreparedAcq acq(kBlocksPerTick + 1);
     kx::AcquisitionState s;
     kx::FrmMultiBuf window(acq, s);
-    window.showFromMainWindow();
-    window.holdTimerAD(true);
-    window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    QCoreApplication::processEvents();
+    if (!startWindow(st, window)) return;
     constexpr int kFillTicks = 310, kRecordedTicks = 64; // 3001 points at ten blocks a tick
     std::vector<kx::bench::BareWindow::Shown> shown;
     for (int i = 0; i < kFillTicks + kRecordedTicks; ++i) {
-        window.runTick();
+        if (!tickWindow(st, window)) return;
         QCoreApplication::processEvents();
         if (i >= kFillTicks) shown.push_back(kx::bench::BareWindow::record(window));
     }
@@ -414,5 +498,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyGaveUp ? 1 : 0;
+}
